StackColumn can report an implicit width that is too large after several children change together. If the widest child becomes empty or hidden while the layout is held, and a child above it (but not the very first) also changes, the column keeps the old width after the release. The same can happen when a child narrows or stops taking place as a result of the layout's own positioning. The implicit width should match the widest child that still takes place in these cases too, because whatever is sized from the column otherwise stays too wide until some later change corrects it.

A layout that starts at a child further down takes implicitWidth() as its starting width and only lets it grow. That is sound as long as the child that set this width still takes place. If that child may be gone or narrower, the layout has to start at 0, where the width also starts at 0. So the real question is who notices that the widest child may be gone, and when.

Today the check for a child that stopped taking place sits inside the pass, and it looks at children[start] only. For a single change that is enough, because start is the child that changed. But a start can stand for several changes: while held, m_heldFrom keeps the minimum of the indexes, and during a pass m_againFrom does the same. Whatever happened to the children after the first changed one is forgotten.

Take three children with no spacing: 50 by 10, 100 by 10 and 200 by 10, so the implicit width is 200. Under a hold, the second child's height becomes 20 and the third child's height becomes 0. m_heldFrom ends as 1. At the release, children[1] takes place, so start stays 1, the width begins at 200 and the column reports 200 by 30. The right answer is 100 by 30. With the new lines, the third child's change is judged when it arrives: it no longer takes place and its 200 is not less than implicitWidth(), so it asks for a relayout. m_heldFrom becomes 0 and the release gives 100 by 30.

I move the question into layoutFromChild, where the child that changed is known. The tempting alternative is to keep the check in the pass and scan each child from start on. That would also find children that have been hidden and wide for a long time, and each small change above such a child would then cost a full layout. Always starting at 0 would be simpler still, but StackColumn deliberately makes a change near the end cost one step, because the blocks of a long reply arrive one by one.

Changes made by the pass itself need extra care, because implicitWidth() may then still be the width from before the pass. The widthChanged handler compares against it to recognise a child that narrowed. Suppose the old implicit width is 100, the second child has just been counted at 300, and positioning the third child makes the second one narrow to 200. The comparison 200 < 100 is false, so the handler asks only for a layout from index 1, which then begins with the 300 that the pass has probably stored by that time. With m_laying in the condition, the handler asks for a relayout and the next pass arrives at 200.

The same reasoning applies to a child that stops taking place during a pass, so layoutFromChild treats m_laying as "may be the widest" as well. With both rules in place, the check in the pass has nothing left to find: a start above 0 now means that none of the changes behind it could have removed the widest child. I drop that check and state the assumption beside the initial width instead.

There is a cost. A child that is added under a hold while it is still empty, but already as wide as the column, now makes the release start at 0, even if it has a height by then. That is one full layout per release, not one per child, and I accept it because the column keeps no record of whether a child took place before. Outside a hold and outside a pass, such a child already leads to a start at 0 today. A child narrower than the implicit width that empties still costs only a partial layout.

A test should pin down the held example in both orders of the two changes, since the minimum index is the same either way. It should empty the child through its height, so that the result does not depend on the column being shown. A second test should let a child's width depend on the y of the child below it, with another child above both, and expect 200 instead of 300.

@@ -19,9 +19,11 @@
 {
     connect(child, &QQuickItem::heightChanged, this, [this, child] { layoutFromChild(child); });
     connect(child, &QQuickItem::visibleChanged, this, [this, child] { layoutFromChild(child); });
-    // A child that narrowed may have been the widest: then every width counts again.
+    // A child that narrowed may have been the widest: then every width counts again. During a
+    // pass, implicitWidth() may still be the width from before it, while the child was already
+    // counted wider than that: it says nothing then, and every width counts again as well.
     connect(child, &QQuickItem::widthChanged, this, [this, child] {
-        if (child->width() < implicitWidth())
+        if (m_laying || child->width() < implicitWidth())
             relayout();
         else
             layoutFromChild(child);
@@ -70,6 +72,15 @@
 
 void StackColumn::layoutFromChild(QQuickItem *child)
 {
+    // A child that stopped taking place may have been the widest: every width counts again.
+    // Asked here, of each child as it changes: one layout can stand for several changes (made
+    // while held, or during a pass), and it knows only the first of them. During a pass there
+    // is no settled width to compare with, as for a child that narrowed.
+    const bool maybeWidest = m_laying || child->width() >= implicitWidth();
+    if (maybeWidest && !takesPlace(child, isVisible())) {
+        relayout();
+        return;
+    }
     // Children mostly arrive and change at the end: looked for from there.
     const qsizetype index = childItems().lastIndexOf(child);
     layoutFrom(index < 0 ? 0 : index);
@@ -94,7 +105,8 @@
         return;
     }
     // A change made by the layout itself (a child bound to this column's size) is laid out
-    // again right after, not from inside the pass.
+    // again right after, not from inside the pass. Of several such changes only the first
+    // child is kept, as while held.
     if (m_laying) {
         m_againFrom = m_again ? std::min(m_againFrom, start) : start;
         m_again = true;
@@ -106,11 +118,7 @@
         const QList<QQuickItem *> children = childItems();
         const bool shown = isVisible();
         start = std::clamp<qsizetype>(start, 0, children.size());
-        // A child that stopped taking place may have been the widest: every width counts again.
-        if (start < children.size() && !takesPlace(children[start], shown) && children[start]->width() >= implicitWidth())
-            start = 0;
-        // The part from `start` goes below the last child before it that takes place; the
-        // widths before it are in the width already.
+        // The part from `start` goes below the last child before it that takes place.
         qreal y = 0;
         bool first = true;
         for (qsizetype i = start - 1; i >= 0; --i) {
@@ -120,6 +128,9 @@
                 break;
             }
         }
+        // Further down than 0, the widths before `start` are in the width already, and it can
+        // only grow: a change that may have taken the widest child away always starts at 0
+        // (see watch and layoutFromChild).
         qreal width = start == 0 ? 0 : implicitWidth();
         for (qsizetype i = start; i < children.size(); ++i) {
             QQuickItem *child = children[i];
